The code in ImageView that places, paints and invalidates the peer's cursor is hard to follow. Three functions each choose between the peer's image and the built-in one. Each also works out again whether the cursor is scaled, from a paint scale that already carries the answer plus the zoom flag. Someone changing one of them has to find the others, or the painted cursor and its repaint area drift apart. Please make the image choice and the scale decision read from one place each. The cursor's position, size and repaint area must stay exactly as they are.

Painting the peer's cursor takes three functions that must agree: `cursorOrigin()` says where it goes, `paintEvent()` draws it, and `cursorRect()` gives the area to repaint. Today each of them repeats two decisions. One is which image is used: the peer's, or the one from `preDefaultCursor()` while the peer's is null. The other is whether the image is scaled, written as the paint scale differing from 1.0 or `zoomCursor_` being set. Nothing is wrong on screen, but the agreement rests on three hand-kept copies.

The second decision is also roundabout. `cursorPaintScale()` returns the canvas scale when `zoomCursor_` is set or the view style is "original", and 1.0 otherwise. `paintEvent()` takes that number, turns it into the boolean `scaled`, and then turns the boolean back into a number with `scaled ? s : 1.0`, three times in one call. `cursorRect()` makes the same round trip. A reader has to ask when the result could differ from the number it started from, and the answer is never. If the paint scale is not 1.0, it can only be the canvas scale. If `zoomCursor_` is set, it is the canvas scale by definition. In the remaining case both are 1.0. So the factor can be `cursorPaintScale()` itself.

In `cursorOrigin()` the scale test picks a formula rather than a factor, so it needs its own check. The zoom flag only matters there when it is set while the paint scale is 1.0, which means that the canvas scale `m` is 1.0. The first formula then truncates `rx + c.x() / 1.0` and multiplies by 1.0, while the second truncates `rx * 1.0 + c.x()`. These are the same value, so comparing the paint scale with 1.0 is enough.

Take `zoomCursor_` on, a canvas scale of 0.5, `rx` of 101 and an offset of 25.4. The present lines compute 101 + 50.8 = 151.8, cut it to 151 and return 75.5; `paintEvent()` then passes 75.5 / 0.5 = 151 with a scale of 0.5. The new lines see a paint scale of 0.5 and give the same 75.5, 151 and 0.5. With the flag off and a style other than "original", the paint scale is 1.0. Both versions then truncate 50.5 + 25.4 = 75.9 to 75 and paint at scale 1.0. The two formulas really do differ here, so the branch has to stay.

For the image I want one file-local function that returns the image together with its hot spot. A function returning only the image would leave `cursorOrigin()` with its own null test for the hot spot, and that test is the same decision again: the peer's `hotx()` and `hoty()` belong to the peer's image, while half the width and height belong to the built-in one. Keeping it local to this file also leaves the class declaration alone. The small struct holds a reference, so no `QImage` is copied. Both referenced images outlive the call, because one is held by the cursor model and the other comes from a shared built-in object.

A canvas scale of 0 deserves a look, because `paintEvent()` divides by the factor. When the cursor follows the canvas scale, the present code divides by 0 and leaves `paintImage()` to drop the non-finite offset. The new code divides by the same 0, so that path is unchanged. When the cursor does not follow the canvas, both versions divide by 1.0.

The new function dereferences the cursor model, so it may only be called once `cursorOrigin()` has returned a value, or after `paintsCursor()` has been checked inside it. All three callers keep that order. The comment above `cursorOrigin()` also mentions `canvas_`, but the callers will no longer read the canvas on the strength of that result, so it should name only `cursor_`.

The tests already compare `cursorOrigin()` with exact points, and those expectations must hold untouched. A useful addition would pin the zoom flag at canvas scale 1.0, where the origin should be the same with the flag on and off. Another would cover a fractional offset at 0.5, where the flag moves the result from 75 to 75.5.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kBarThickness = 12;
+
+// The image that stands for the peer's cursor, with the hot spot that belongs to it.
+struct ShownCursor {
+  const QImage& image;
+  double hotx;
+  double hoty;
+};
+
+// The peer's own image, or the built-in one with its hot spot at the centre while there is none.
+ShownCursor shownCursor(const CursorModel& cursor) {
+  if (!cursor.image().isNull()) return {cursor.image(), cursor.hotx(), cursor.hoty()};
+  const QImage& builtIn = preDefaultCursor().image;
+  return {builtIn, builtIn.width() / 2.0, builtIn.height() / 2.0};
+}
 
 // One image at an offset in its own (scaled) pixels: unscaled frames copy pixel for pixel.
 void paintImage(QPainter& p, const QImage& image, double x, double y, double scale) {
@@ -205,21 +219,18 @@
 }
 
 // Returns nothing when the cursor is not to be painted; paintEvent() and cursorRect() both rely on
-// that before they touch cursor_ or canvas_.
+// that before they touch cursor_.
 std::optional<QPointF> ImageView::cursorOrigin() const {
   if (!paintsCursor()) return std::nullopt;
-  const bool peerImage = !cursor_->image().isNull();
-  const double hotx = peerImage ? cursor_->hotx() : preDefaultCursor().image.width() / 2.0;
-  const double hoty = peerImage ? cursor_->hoty() : preDefaultCursor().image.height() / 2.0;
+  const ShownCursor shown = shownCursor(*cursor_);
   // Under scroll bars the image sits where the scroll views put it, not at the centring offset.
   const QPointF c = scrollLayout_ ? imageOrigin() : QPointF(canvas_->x(), canvas_->y());
   const double m = canvas_->scale();
-  const double rx = cursor_->x() - cursor_->displayOriginX() - hotx;
-  const double ry = cursor_->y() - cursor_->displayOriginY() - hoty;
-  const double k = cursorPaintScale();
-  // Works in remote pixels and scales last: rx = 100, offset 25 and scale 0.5 give 100 + 50 = 150,
-  // placed at view pixel 75.
-  if (k != 1.0 || zoomCursor_) return QPointF(std::trunc(rx + c.x() / m) * m, std::trunc(ry + c.y() / m) * m);
+  const double rx = cursor_->x() - cursor_->displayOriginX() - shown.hotx;
+  const double ry = cursor_->y() - cursor_->displayOriginY() - shown.hoty;
+  // A cursor scaled with the picture works in remote pixels and scales last: rx = 100, offset 25
+  // and scale 0.5 give 100 + 50 = 150, placed at view pixel 75. At scale 1 both ways agree.
+  if (cursorPaintScale() != 1.0) return QPointF(std::trunc(rx + c.x() / m) * m, std::trunc(ry + c.y() / m) * m);
   return QPointF(std::trunc(rx * m + c.x()), std::trunc(ry * m + c.y()));
 }
 
@@ -289,23 +300,19 @@
   // Remembered so that the next cursor change can also repaint the place the cursor leaves.
   cursorPainted_ = cursorRect();
   if (const auto at = cursorOrigin()) {
-    const QImage& img = cursor_->image().isNull() ? preDefaultCursor().image : cursor_->image();
     const double k = cursorPaintScale();
-    const bool scaled = k != 1.0 || zoomCursor_;
     // paintImage() scales the offset along with the image, so it is divided first: view pixel 75
     // at scale 0.5 is passed as 150.
-    paintImage(p, img, at->x() / (scaled ? s : 1.0), at->y() / (scaled ? s : 1.0), scaled ? s : 1.0);
+    paintImage(p, shownCursor(*cursor_).image, at->x() / k, at->y() / k, k);
   }
 }
 
 QRect ImageView::cursorRect() const {
   const auto at = cursorOrigin();
   if (!at) return {};
-  const QImage& img = cursor_->image().isNull() ? preDefaultCursor().image : cursor_->image();
-  const bool scaled = cursorPaintScale() != 1.0 || zoomCursor_;
-  const double k = scaled ? canvas_->scale() : 1.0;
+  const QSizeF painted = QSizeF(shownCursor(*cursor_).image.size()) * cursorPaintScale();
   // Smoothing reaches a pixel beyond the image; rounding another.
-  return QRectF(*at, QSizeF(img.size()) * k).toAlignedRect().adjusted(-2, -2, 2, 2);
+  return QRectF(*at, painted).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // Blank hides the local pointer where the peer's cursor stands in for it; otherwise a PNG cursor
